The gap between two ticker items is fixed: a horizontal ticker puts four non-breaking spaces before each item, and a vertical one puts a blank row after each item. A page that wants a bar, a dot or a dashed line there has to put it into the item texts themselves. Please add a SEPARATOR setting whose text takes the place of those blanks in both directions, in the look of an unlinked first line. It should be empty by default, and assigning null should mean the same as empty. A page that does not set it must get the table it gets today.

The gap between items is built into the markup in two unrelated places. For a horizontal ticker, both variants of `cellHead` begin with a literal `<TD>&nbsp;&nbsp;&nbsp;&nbsp;</TD>`, and for a vertical one the end of the loop body appends `</TR><TR><TD>&nbsp;</TD></TR>`. Neither string consults a setting, so a page cannot mark where one item ends and the next begins unless it changes the texts in its tree. Those texts probably also feed the other menus drawn from the same tree, which makes that workaround a poor one.

I add one setting, `SEPARATOR`, and one piece of markup, `gapCell`, that both directions use. The horizontal `cellHead` starts with `gapCell`, and a new `rowEnd` wraps the same cell in a row for the vertical case. I considered a numeric setting for the width of the gap, but the blanks differ between the directions, four spaces against one, so a single default number could not keep both as they are. With a text setting, empty simply means the present blanks.

A separator that merely replaced the spaces inside a bare `<TD>` would appear in the page's own font and be centred vertically beside a two-line item. So when there is a separator, the cell opens with `textCellHead` and the text sits in a `noLinkClass` span. It then follows the alignment and wrap settings of the item texts and has the style of an unlinked first line. Both strings are currently defined after `cellHead`, so they have to move above it; their contents do not change.

Take a horizontal ticker named `Ticker0` with the other settings at their defaults. At present each item is preceded by `<TD>&nbsp;&nbsp;&nbsp;&nbsp;</TD>`, and assigning `SEPARATOR` should fail, because the settings bag accepts only keys that its defaults contain. With `SEPARATOR` set to `|`, that cell becomes `<TD  NOWRAP VALIGN=top ALIGN=left><span class=Ticker0FirstLineNoLink>|</span></TD>`. With `SEPARATOR` left alone, `gapCell` is put together as `<TD>`, the four spaces and `</TD>`, which are the same bytes as now. In a vertical ticker the same `|` cell stands between `</TR><TR>` and `</TR>`, and an empty setting gives `<TD>&nbsp;</TD>` there, again as now.

The table ends up inside an apostrophe-delimited script string, so the separator goes through `lit` like the alignment and the width. A separator such as `it's` is therefore written as `it\'s` and cannot end the string early. `lit` escapes for script only and does no HTML encoding, so entities and simple markup in the setting work, and a page that wants air around its bar can assign `&nbsp;|&nbsp;`.

Pages may well fill such a setting from a database column, and an empty column arrives as null. The text form of a null raises error 94, which would only surface later, when the table is drawn. I therefore turn a null into an empty text in `applyRules`, at the moment of assignment. Other values are stored as they come, and a number is written in its text form. The comment at the top, which describes what `applyRules` does, needs to mention this.

The new default goes last in the table, so the existing settings keep their positions. As far as I know, the output cache key covers every setting with its type, so tickers that differ only in their separator should not share a cached table, and nothing has to change there. The separator keeps the placement of the blanks: it precedes the first horizontal item and follows the last vertical one. For content that scrolls round, that probably also separates the end from the start.

A test should first pin the default output in both directions, with and without a cell width, against the present bytes. It should then set a plain separator and check the cell before each horizontal item and the row after each vertical one. Two further cases are worth having: a separator with an apostrophe comes out escaped once, and assigning null gives the same table as leaving the setting alone.

@@ -3,7 +3,7 @@
  * HTML table of the tree's items to a constructor as a string. buildMenu takes that table from the
  * render cache or has buildTable draw it into tableText_. While cachedTable_ is set, its bytes are
  * written instead of tableText_. applyRules brings three settings into a fixed form on assignment,
- * which the drawing code then relies on.
+ * which the drawing code then relies on, and stores a null SEPARATOR as an empty text.
  */
 #include "addon/ticker.h"
 #include "platform/automation/class_info.h"
@@ -91,6 +91,9 @@
                          "a:link {color:red; font-weight:bold;font-family:arial;font-size:10pt;}"
                          "a:visited {color:red; font-weight:bold;font-family:arial;font-size:10pt;}"
                          "a:active {color:red; font-weight:bold;font-family:arial;font-size:10pt;}}");
+    // What stands between two items, as text or simple markup. Empty gives the plain gap of
+    // non-breaking spaces. Added last, so that the settings above keep their positions.
+    defaults->add("SEPARATOR", "");
     return defaults;
 }
 
@@ -125,6 +128,10 @@
             value = Variant(int16_t(d));
         else
             value = Variant(d);
+    } else if (upperKey == "SEPARATOR") {
+        // A null, as an empty database column gives it, means no separator. Stored as it is, it
+        // would raise an error when the table is drawn, since a null has no text form.
+        if (value.isNull()) value = Variant("");
     }
 }
 
@@ -227,20 +234,29 @@
     // A width of 0 means that the inner table gets no width attribute.
     const bool fixedWidth = !settingEquals(settings_.value("CELLWIDTH"), 0);
     const std::string width = lit(setting("CELLWIDTH"));
+    // With the defaults this is "<TD  NOWRAP VALIGN=top ALIGN=left>".
+    const std::string textCellHead = "<TD " + attributes + ">";
+    const std::string noLinkClass = "<span class=" + name + "FirstLineNoLink>";
+    // The cell between two items: the separator, set like an unlinked first line, or without one
+    // the plain gap, which is one non-breaking space high or four wide.
+    const std::string separator = lit(setting("SEPARATOR"));
+    std::string gapCell;
+    if (!separator.empty())
+        gapCell = textCellHead + noLinkClass + separator + "</span></TD>";
+    else
+        gapCell = vertical ? "<TD>&nbsp;</TD>" : "<TD>&nbsp;&nbsp;&nbsp;&nbsp;</TD>";
     // Opens an item's outer cell, inner table and inner row, which the end of the loop body
-    // closes. Horizontal items also get a spacer cell of four non-breaking spaces in front.
+    // closes. Horizontal items also get the gap cell in front.
     std::string cellHead;
     if (vertical)
         cellHead = fixedWidth ? "<TD valign=top><TABLE CELLSPACING=0 CELLPADDING=0 border=0 width=" + width + "><TR>"
                               : "<TD valign=top><TABLE  CELLSPACING=0 CELLPADDING=0 border=0><TR>";
     else
-        cellHead = fixedWidth ? "<TD>&nbsp;&nbsp;&nbsp;&nbsp;</TD><TD valign=top><TABLE border=0 width=" + width +
-                                    "><TR>"
-                              : "<TD>&nbsp;&nbsp;&nbsp;&nbsp;</TD><TD valign=top><TABLE border=0><TR>";
-    // With the defaults this is "<TD  NOWRAP VALIGN=top ALIGN=left>".
-    const std::string textCellHead = "<TD " + attributes + ">";
+        cellHead = gapCell + (fixedWidth ? "<TD valign=top><TABLE border=0 width=" + width + "><TR>"
+                                         : "<TD valign=top><TABLE border=0><TR>");
+    // Closes a vertical item's row and adds the row that holds the gap cell.
+    const std::string rowEnd = "</TR><TR>" + gapCell + "</TR>";
     const std::string linkClass = "><span class=" + name + "FirstLineLink>";
-    const std::string noLinkClass = "<span class=" + name + "FirstLineNoLink>";
     const std::string secondLineClass = "<span class=" + name + "SecondLine>";
 
     std::string& t = tableText_;
@@ -335,8 +351,8 @@
             t += "</span></TD>"sv;
         }
         t += "</TR></table></TD>"sv;
-        // Vertical items take a row each, followed by an empty row, also after the last item.
-        if (vertical) t += "</TR><TR><TD>&nbsp;</TD></TR>"sv;
+        // Vertical items take a row each, followed by a gap row, also after the last item.
+        if (vertical) t += rowEnd;
     }
     // Horizontal items share the single row opened before the loop, which is closed here; vertical
     // rows are already closed.
